The Java bridge also offers `CallStaticHere`, which runs a static plugin method at once on the calling thread, but the host bridge tests do not exercise it. If it started to queue behind waiting commands or ran on the wrong thread, these tests would not notice. Please cover it for an attached activity, both when called from the test thread while the UI thread is held and from inside a command on the UI thread. It should also work when the activity refuses posted commands, and do nothing, without a warning, after a failed attach.

The opening comment of this test file sorts bridge calls into two groups. Queries such as `CallRetStaticBool` return their answer directly, while `CallStatic` and `Call` post commands to the UI thread. The bridge interface has a third kind, `CallStaticHere`, which runs a static method at once on the calling thread, for the few calls the plugin must have taken before the game goes on. Its whole value lies in when and where it runs, and those are the two things the Java-side record can show, so it belongs in these tests.

The failure I most want to catch is `CallStaticHere` turning into an ordinary command. A bare call followed by `WaitIdle` proves too little, because a queued version would also have run by then. So I hold the UI thread, post `show(1)` with `CallStatic`, make `show(2)` with `CallStaticHere`, and then release the thread. A correct bridge records `show(2)` with the test thread's suffix, followed by `show(1)@Activity UI;`. A bridge that queued the second call would record `show(1)@Activity UI;show(2)@Activity UI;`, which differs in both order and thread.

That expectation needs the suffix the record gives to the test thread. The thread that creates the VM is probably named `main`, so I could write that name down as a constant. I prefer to ask the record itself: `Record` already leaves a line naming the Java thread it was made on, so a small helper can record one line, take it back and keep the part from the last `@`. If that thread is `main`, the helper returns `@main;`, but no test depends on the name. Taking the text also empties the record, so the helper has to be called before the calls under test. I also assert that the suffix differs from `UI`, since the thread check would otherwise mean nothing.

The calling thread can also be the UI thread. With the UI thread held again, I post a command that records `first`, calls `CallStaticHere` with `show(1)` and records `first again`, and I queue `show(2)` behind it. The expected order is `first`, `show(1)`, `first again`, `show(2)`, each on `Activity UI`. A version that posted whenever it was called would put `show(1)` after `show(2)`, and the expected text would not match. Holding the thread until both commands are queued means that `show(2)` is really waiting when the first command starts.

The activity that refuses posted commands is the next case. Today that test ends by checking that `isReady` still answers true and that the record is empty. A call that runs on the calling thread has no reason to go through the activity's queue, so it should succeed there as well. After the existing empty-record check, `CallStaticHere` with `show(2)` should leave exactly that call with the test thread's suffix. The warning count should still be 1, the one from the refused `show(1)`. I leave the existing empty check where it is, because it shows that the refused command never ran.

The loop over failed attachments checks that calls on the idle bridge do not raise the warning count above `before + 1`. `JavaBridgeNull` overrides `CallStaticHere` with an empty body, so adding that call to each pass should change neither the count nor the record. I pass 2 as its argument, so that if something did get through, the text would tell it apart from the command's `show(1)`. The final empty-record check then covers both kinds of call, and its comment should say so.

I considered adding a missing-method case for `CallStaticHere`, whose contract promises one warning on failure. That concerns the lookup by reflection and not the activity or its UI thread, so it fits better with tests of the JNI bridge itself. Here I stay with order, thread, refusal and failed attachment.

The opening comment has to change too, because a reader would otherwise take its two groups as complete. It should say that `CallStaticHere` runs its method before it returns, while the advice to wait still applies to posted commands. The new cases use the existing fixture and only the bridge's public interface, so no production code has to change. The one point that rests on the Java test class is that a call can be recorded from the test thread while the UI thread is held, which is probably so but still has to be checked.

@@ -2,10 +2,10 @@
  * Runs the Java bridge against test activities in a real Java VM and checks which plugin calls
  * arrive, in what order and on which thread. The fixture keeps the VM, makes activities whose UI
  * threads can be held and released, and compares the record of calls kept on the Java side with
- * the expected text. Queries such as CallRetStaticBool return their answer directly, while
- * CallStatic and Call post commands to the UI thread, so a test waits for the executor or the
- * activity before it reads the record. Attachments that fail have to give one warning and a bridge
- * that does nothing.
+ * the expected text. Queries such as CallRetStaticBool return their answer directly and
+ * CallStaticHere runs its method before it returns, while CallStatic and Call post commands to the
+ * UI thread, so a test waits for the executor or the activity before it reads the record.
+ * Attachments that fail have to give one warning and a bridge that does nothing.
  */
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -69,6 +69,14 @@
     env->CallStaticVoidMethod(activity, record, text);
     env->DeleteLocalRef(text);
     env->DeleteLocalRef(activity);
+}
+
+// What the record puts behind a call made on the test's own thread, as UI is for the activity's.
+// Finding it out empties the record.
+std::string CallingThread() {
+    Record(TestEnv(), "here");
+    std::string call = TakeCalls();
+    return call.substr(call.rfind('@'));
 }
 
 // The body of bridgetest.NativeCallback: test code run on the activity's UI
@@ -261,6 +269,36 @@
     env->DeleteLocalRef(callbackClass);
 }
 
+TEST_F(JavaBridgeHostTest, CallStaticHereRunsOnTheCallingThreadAheadOfWaitingCommands) {
+    const std::string here = CallingThread();
+    ASSERT_NE(here, UI);
+    jobject activity = NewActivity("bridgetest/UiActivity");
+    bridge = JavaBridgeHost::Attach(TestEnv(), activity);
+    ActivityCall(activity, "hold");  // so that the command is still waiting when the call is made
+    bridge->CallStatic(PLUGIN, "show", {1});
+    bridge->CallStaticHere(PLUGIN, "show", {2});
+    ActivityCall(activity, "release");
+    Executor().WaitIdle();
+    EXPECT_EQ(TakeCalls(), "show(2)" + here + "show(1)" + UI);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(JavaBridgeHostTest, CallStaticHereInACommandRunsBeforeTheCommandsBehindIt) {
+    jobject activity = NewActivity("bridgetest/UiActivity");
+    bridge = JavaBridgeHost::Attach(TestEnv(), activity);
+    ActivityCall(activity, "hold");  // so that show(2) is waiting when the first command starts
+    Executor().Post([this](JNIEnv* env) {
+        Record(env, "first");
+        bridge->CallStaticHere(PLUGIN, "show", {1});
+        Record(env, "first again");
+    });
+    bridge->CallStatic(PLUGIN, "show", {2});
+    ActivityCall(activity, "release");
+    Executor().WaitIdle();
+    EXPECT_EQ(TakeCalls(), std::string("first") + UI + "show(1)" + UI + "first again" + UI + "show(2)" + UI);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(JavaBridgeHostTest, TasksThatRunAfterTheBridgeIsGoneAreDropped) {
     jobject activity = NewActivity("bridgetest/UiActivity");
     bridge = JavaBridgeHost::Attach(TestEnv(), activity);
@@ -293,6 +331,11 @@
               "the activity is finishing");
     EXPECT_TRUE(bridge->CallRetStaticBool(PLUGIN, "isReady"));  // queries do not need the UI thread
     EXPECT_EQ(TakeCalls(), "");
+    // A call made at once does not need it either.
+    const std::string here = CallingThread();
+    bridge->CallStaticHere(PLUGIN, "show", {2});
+    EXPECT_EQ(TakeCalls(), "show(2)" + here);
+    EXPECT_EQ(Warnings().size(), 1u);  // still only the refused command's
 }
 
 TEST_F(JavaBridgeHostTest, AnAttachThatCannotBeMadeIsOneWarningAndABridgeThatDoesNothing) {
@@ -342,12 +385,13 @@
         EXPECT_FALSE(bridge->CallRetStaticBool(PLUGIN, "isReady"));
         EXPECT_FALSE(bridge->CallRetStaticObject(PLUGIN, "getBoard"));
         bridge->CallStatic(PLUGIN, "show", {1});
+        bridge->CallStaticHere(PLUGIN, "show", {2});
         // The calls on the idle bridge must stay silent, so the failed attach remains the only
         // warning.
         EXPECT_EQ(Warnings().size(), before + 1);
     }
-    // Lets the UI thread finish whatever it was given, so an empty record means that no command
-    // got through.
+    // Lets the UI thread finish whatever it was given, so an empty record means that neither a
+    // command nor a call made at once got through.
     ActivityCall(uiActivity, "sync");
     EXPECT_EQ(TakeCalls(), "");
     env->DeleteLocalRef(activityClass);
